The state tests say that InitExchangeState keeps PointKindUnset, but no check of a fresh state would fail if it stopped doing so, because the expected value is copied from the state under test. The init-after-reading test should fail when the flag is lost or changed, whether it was true or false before, and the other defaults must stay covered as they are.

ExpectFresh builds a default ExchangeState, copies PointKindUnset into it from the state it is about to judge, and compares the two descriptions. The copy is there for a good reason: InitExchangeState is documented to keep that flag, so a plain default would be the wrong expectation after the writer has set it. But the expected value comes from the actual one, so the two can never differ in this field. The helper's comment states that the flag is kept, and the helper cannot notice when it is not.

Suppose the flag is true, and InitExchangeState wrongly resets it to its initialiser, false. Under the present lines, fresh.Emit.PointKindUnset also becomes false, FirstDifference returns an empty string and the test passes. If the caller says that it expects true, the fresh state holds true, the actual state holds false, and FirstDifference returns the line that names the field. The opposite fault, where init forces the flag to true, is equally silent today and is caught when the caller expects false. That is why both values need a run: with only one of them, an init that always wrote that value would still pass.

I make the expected flag a required parameter of ExpectFresh. A separate assertion beside the existing calls would also work, but the helper would still take its expectation from the state it checks, and the next test to use it could fall into the same trap. A default argument would hide the same choice. With a required parameter, each call has to say where its expectation comes from.

InitAfterReadingRestoresEveryDefault is the natural place for the two runs, since it already dirties the state and initialises it twice. I set the flag after the lines are parsed and immediately before the first InitExchangeState, so the test does not depend on whether reading touches it. The second InitExchangeState must keep it too, so both checks use the same expected value. The sample lines and the queued command are applied again in the second run, so every other default is still compared after a real reading. A SCOPED_TRACE tells which of the two runs failed. I take true first and false last, so the test leaves the flag at false, its value at program start.

DefaultsAfterInit is different. The flag survives initialisation by design, so a test that ran earlier in the same process, such as one that calls ResetEmitState, may have left it true. That test sets no value of its own, so it passes s.Emit.PointKindUnset explicitly and a short comment says why. Its check is exactly as strong as before. Nothing outside the tests has to change, and I expect the new checks to hold, because keeping the flag is what InitExchangeState promises.

@@ -16,10 +16,11 @@
   ExchangeState& s = Exchange();
 };
 
-// A fresh state as InitExchangeState makes it, which keeps PointKindUnset: every field.
-void ExpectFresh(const ExchangeState& s) {
+// A fresh state as InitExchangeState makes it: every field at its default but PointKindUnset,
+// which InitExchangeState keeps, so the caller says what it was before.
+void ExpectFresh(const ExchangeState& s, bool pointKindUnset) {
   ExchangeState fresh;
-  fresh.Emit.PointKindUnset = s.Emit.PointKindUnset;
+  fresh.Emit.PointKindUnset = pointKindUnset;
   EXPECT_EQ(FirstDifference(DescribeState(fresh), DescribeState(s)), "");
 }
 
@@ -41,19 +42,25 @@
   EXPECT_TRUE(s.Emit.LayerGroupUnset && s.Emit.TextStyleUnset);
   EXPECT_EQ((std::array{s.HostLayerGroup, s.Emit.LineType, s.Emit.TextStyle}),
             (std::array{0, 1, 1}));
-  ExpectFresh(s);
+  // An earlier test may have left the flag either way, and SetUp keeps it.
+  ExpectFresh(s, s.Emit.PointKindUnset);
 }
 
+// Both values of PointKindUnset: an init that always wrote one of them would pass with that one.
 TEST_F(ExchangeStateTest, InitAfterReadingRestoresEveryDefault) {
-  for (const char* line : {"hzs 1 2", "hcw 1 2 3 4 5 6 7 8 9 10", "cn$X", "hp3 1 2", "pl",
-                           "1 2 3 4", "msg", "5 6 7 8", "lg4", "cn7", "ci 0 0 1", "hhp5"}) {
-    ParseExchangeLine(line);
+  for (const bool pointKindUnset : {true, false}) {
+    SCOPED_TRACE(pointKindUnset ? "PointKindUnset true" : "PointKindUnset false");
+    for (const char* line : {"hzs 1 2", "hcw 1 2 3 4 5 6 7 8 9 10", "cn$X", "hp3 1 2", "pl",
+                             "1 2 3 4", "msg", "5 6 7 8", "lg4", "cn7", "ci 0 0 1", "hhp5"}) {
+      ParseExchangeLine(line);
+    }
+    s.CommandQueue.push_back("lc3");
+    s.Emit.PointKindUnset = pointKindUnset;
+    InitExchangeState();
+    ExpectFresh(s, pointKindUnset);
+    InitExchangeState();
+    ExpectFresh(s, pointKindUnset);
   }
-  s.CommandQueue.push_back("lc3");
-  InitExchangeState();
-  ExpectFresh(s);
-  InitExchangeState();
-  ExpectFresh(s);
 }
 
 TEST_F(ExchangeStateTest, EntityBeforeAnyAttributeLineHasDefaultAttributes) {
